The kiosk can be used without a mouse: F1 and F12 are its start and exit keys, and Space presses a focused button. The window tests do not cover this. No case starts the search from the start screen with a key, and the case for the exit box's position first opens the box only by a left click. Please cover starting with F1 and with Space, including what happens to the on-screen keyboard, and check that the exit box opens in the same place by click, Space or F12 on both screens. Existing checks must stay.

The exit box test first opens the box in one way per screen: a left click on `btExit` from the search screen, or a left click on `lbExit` from the start screen. `pictureClickStarts`, which checks that the start screen is left, also relies on the pointer. A reader at a station without a working mouse takes a different route through the window: the key arrives at whatever control has the focus, and either the window acts on it as a function key or the focused button treats it as a press. If F1 or Space broke on that route, these cases would still pass.

The program's own declarations say what that route should do. `FunctionKeys` lists F1 as the start action on the start screen, and F12 as opening the exit box on both screens. `PanelTarget` is described as a Tab stop, so that a reader without a pointer can find it and press it. These are promises to the user, so they belong in the window's tests, where a real key event goes through a real window, and not only in a check of the planning function.

For the start action I want a separate data-driven slot next to `pictureClickStarts`. The three rows are F1 on an untouched start screen, F1 while `lbExit` has the focus, and Space on `lbBegin`. The second row matters because a function key is meant to act before the focused control sees it, so having the focus on the exit target must not change what F1 does. Sending the key to `w->focusWidget()` rather than to a fixed control keeps the test close to what a keyboard really does.

The on-screen keyboard is the subtle part. `FunctionKeys` says that F1 on the start screen also toggles the keyboard, because the later checks already see the search screen. The first show of the window opens that keyboard, so F1 should leave it closed. Space only clicks the target and should leave it open. A `keyboardStays` column holds this difference. For an F1 row, `palKeyboard->isHidden()` is true, so the comparison is false against false. For the Space row it is true against true. A change that made F1 stop toggling, or made Space toggle as well, would fail a row.

For the exit box I prefer to extend the existing slot rather than write a second one. The expected rectangles are already worked out there, and the point is that the opener must not affect them. A second column, `opener`, multiplies the two screens by click, Space and F12, which gives six rows. The two click rows keep their names and do what they do today. A small lambda picks the event, so each branch still names the button it concerns and the geometry checks stay as they are.

As an example, take the search screen with `button.right()` at 1019. Today only a click leads to the check that the box spans x 835 to 1019. With the new rows, Space on `btExit` and F12 sent to the focused control have to give that same span. On the start screen, if `panel.bottom()` is 700, the top of the box must be at 588 for all three openers, where today only the click is held to that.

Some details need care. Space clicks a button on release, while F12 probably acts on the press, but `QTest::keyClick` sends both, so the checks that follow see the box open either way. Neither key should leave text in the user code field, because both halves of the key click go to the control chosen before the box opens. In the start slot I activate the window first, because the check that the caret is in `edBookNo` depends on the focus, and closing the keyboard probably hands the focus back to the field that already has it.

I leave Enter out. Whether it presses a focused button depends on the style and on the window's own key handling, and I have nothing firm to base an expectation on. The new slots need no further header, since `Qt::Key` works directly as a test data column in Qt 6.

@@ -44,6 +44,8 @@
     void startPanelFeedback_data();
     void startPanelFeedback();
     void pictureClickStarts();
+    void keyStartsTheSearch_data();
+    void keyStartsTheSearch();
     void focusedPageTabIsMarked();
     void exitBoxOpensBesideItsButton_data();
     void exitBoxOpensBesideItsButton();
@@ -316,6 +318,36 @@
     QVERIFY(!w->btExit->isHidden());
 }
 
+void TestKioskWindow::keyStartsTheSearch_data()
+{
+    // The control given the focus first (none: it stays where the first show put it), the key, and
+    // whether the on-screen keyboard is still open afterwards.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("keyboardStays");
+    // F1 starts and then toggles the keyboard, which the first show opened; Space only clicks.
+    QTest::newRow("F1 on the untouched screen") << QString() << Qt::Key_F1 << false;
+    QTest::newRow("F1 from 退出系统") << QStringLiteral("lbExit") << Qt::Key_F1 << false;
+    QTest::newRow("Space on 开始查询") << QStringLiteral("lbBegin") << Qt::Key_Space << true;
+}
+
+void TestKioskWindow::keyStartsTheSearch()
+{
+    QFETCH(QString, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, keyboardStays);
+    auto w = showKiosk();
+    QVERIFY(w);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    if (!from.isEmpty())
+        w->findChild<QWidget *>(from)->setFocus();
+    QTest::keyClick(w->focusWidget(), key);
+    QVERIFY(!w->isStartScreen());
+    QCOMPARE(w->focusWidget(), w->edBookNo);
+    QCOMPARE(!w->palKeyboard->isHidden(), keyboardStays);
+}
+
 // Tab reaches the page tabs; the tab that has the focus looks different from
 // the same tab without it.
 void TestKioskWindow::focusedPageTabIsMarked()
@@ -341,8 +373,13 @@
 void TestKioskWindow::exitBoxOpensBesideItsButton_data()
 {
     QTest::addColumn<bool>("fromSearchScreen");
-    QTest::newRow("start screen") << false;
-    QTest::newRow("search screen") << true;
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("start screen") << false << "click";
+    QTest::newRow("start screen, Space") << false << "Space";
+    QTest::newRow("start screen, F12") << false << "F12";
+    QTest::newRow("search screen") << true << "click";
+    QTest::newRow("search screen, Space") << true << "Space";
+    QTest::newRow("search screen, F12") << true << "F12";
 }
 
 void TestKioskWindow::exitBoxOpensBesideItsButton()
@@ -353,15 +390,25 @@
     auto w = showKiosk(QSize(1024, 768));
     QVERIFY(w);
     QTRY_COMPARE(w->size(), QSize(1024, 768));
+    QFETCH(QString, opener);
+    // A click and Space go to the button itself, F12 to whatever holds the focus.
+    auto open = [&](QWidget *button) {
+        if (opener == QLatin1String("click"))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (opener == QLatin1String("Space"))
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::keyClick(w->focusWidget(), Qt::Key_F12);
+    };
     if (fromSearchScreen) {
         w->lbBeginClick();
-        QTest::mouseClick(w->btExit, Qt::LeftButton);
+        open(w->btExit);
         const QRect button = w->btExit->geometry();
         // The box is 185 by 113, with its top on the button's top and its right edge on the
         // button's right edge; if button.right() is 1019, the box spans x 835 to 1019.
         QCOMPARE(w->grpExit->geometry(), QRect(button.right() + 1 - 185, button.top(), 185, 113));
     } else {
-        QTest::mouseClick(w->lbExit, Qt::LeftButton);
+        open(w->lbExit);
         const QRect panel = w->palExit->geometry();
         // Here the box's left edge lines up with the exit panel's left and its bottom with the
         // panel's bottom: y = panel.bottom() + 1 - 113.
